A per-release TeX Live user folder still counts as impermanent when TEXMFHOME, the Documents folder or the configuration folder leads into it through a link. Such a folder holds lasting files, so it must not be reported as the impermanent tree.

impermanentTreeOf refuses a per-release folder that also holds lasting files, but it recognises them only by comparing cleaned path text. Take home /home/u, TEXMFVAR /home/u/.texlive2023/texmf-var, and TEXMFHOME /home/u/texmf, which is a link to /home/u/.texlive2023/texmf. pathIsUnder("/home/u/texmf", "/home/u/.texlive2023") is false, so the function returns /home/u/.texlive2023 although the user's permanent files physically lie there. With the links resolved as well, the comparison sees /home/u/.texlive2023/texmf, and the result is "".

I resolve both sides. tree.isSymLink() only rules out a link at the per-release folder itself; a folder above it, such as the home folder, may still be one. If /home/u leads to /data/u, the resolved TEXMFHOME is /data/u/.texlive2023/texmf, which would never match the unresolved tree name. I keep the textual comparison beside the new one, because canonicalFilePath() is empty for a folder that is not on disk, and a TEXMFHOME that is named inside the tree but not yet created must still exclude it. Making pathIsUnder resolve links itself would be simpler to write, but it would change every membership test that relies on it, so I leave it as a text comparison.

An empty or missing path resolves to "", and pathIsUnder is false for that, so the added comparison excludes nothing in those cases. The added comparison can only turn a reported tree into "", and the returned path keeps its spelling. The start-up code calls the function without a texmfhome when it looks for the TeX Live year, so there only linked Documents or configuration folders matter, and the year then comes from the tex --version fallback. One consequence has to be checked: a file named by its resolved path inside the former impermanent tree probably no longer counts as personal if it is under neither TEXMFVAR nor TEXMFCONFIG.

A test should build a temporary home with the per-release folder, link TEXMFHOME into it and expect "". It should also cover a home folder that is itself a link, a TEXMFHOME that is named inside the tree but missing from disk, and a link leading elsewhere, which must still yield the tree. The comment at the top of the file says where links are resolved, so it has to mention this function too.

@@ -2,8 +2,9 @@
  * Sorts paths by the TeX tree they belong to, reading the scan's tree variables afresh on each
  * call, so an answer changes when they do. pathIsUnder compares cleaned text and carries the
  * membership tests: inPersonalTree builds on inImpermanentTree, and distributionTrees keeps the
- * search path entries that these tests leave over. Links are resolved only in stepLeavingTree and
- * in the duplicate check of distributionTrees.
+ * search path entries that these tests leave over. Links are resolved only in stepLeavingTree, in
+ * the duplicate check of distributionTrees and where impermanentTreeOf looks for lasting files in
+ * the per-release folder.
  */
 #include "core/texenv.h"
 
@@ -42,11 +43,16 @@
         (parent == cleanHome + u"/Library/texlive"_s && macName.match(tree.fileName()).hasMatch());
     if (!perRelease || tree.isSymLink())
         return {};
-    // A per-release folder that also holds lasting files must not count as impermanent. An empty
-    // texmfhome excludes nothing, since pathIsUnder is false for it.
+    // A per-release folder that also holds lasting files must not count as impermanent. They may
+    // lie there by name or through a link, as when /home/u/texmf leads to
+    // /home/u/.texlive2023/texmf. The tree is resolved too, since a folder above it may be a link.
+    const QString resolvedTree = tree.canonicalFilePath();
+    // An empty texmfhome excludes nothing, since pathIsUnder is false for it; so it is for the
+    // canonical path of a folder that is not on disk, which only its name can exclude.
     for (const QString& other :
          {texmfhome, Platform::documentsFolder(), Platform::preferencesFolder()}) {
-        if (pathIsUnder(other, tree.filePath()))
+        if (pathIsUnder(other, tree.filePath()) ||
+            pathIsUnder(QFileInfo(other).canonicalFilePath(), resolvedTree))
             return {};
     }
     return tree.filePath();
